The title view promises that setting the path of the title it already shows leaves the view as it is, but its tests do not check this. Cover it for the topic, scroll position, query marks and selection, so that a needless reopen cannot lose the reader's place unnoticed.

`TitleDisplay` documents that `setTitleFile` with the path already shown keeps the view as it is, and `TitlePane` has a separate result for that case, `kSame`. Callers drive the view through this interface, so they may pass the current path again and expect the reader's place to survive. The suite does not exercise that promise. If the same-path check were lost, the title would be closed and opened again with no topic, and the call would still return true.

For that reason the return value alone proves little, and the checks have to look at state that a reopen would destroy. The engine title handle is the sharpest of these. Handle numbers are never reused while the process runs, so comparing `MVViewGetTitle` with the stored `title_` tells a kept title from one that was opened again. The other checks cover what a reader would notice: the topic title, the scroll position and the painted marks.

I use the long topic because it scrolls, and I set the scroll bar to 217, a value that the neighbouring scroll test also uses. I assert the value before the second `setTitleFile` call, so a clamped scroll bar cannot be mistaken for a lost place. The query is `long`, which matches the topic's headword, so the expected marks are exactly that one word. With the contract kept, the view still reports topic `long`, scroll 217 and one mark. After a reopen it would report an empty topic title, scroll 0 and no marks.

The selection fits better in the existing copy test, which already has the whole banana topic selected and its expected `text` at hand. Setting `path_` again there must leave `selectedText()` equal to `text`. This check has to come before the jump to apple, because that jump is expected to drop the selection. The view itself needs no change, since these checks only state what its interface already promises.

@@ -154,6 +154,23 @@
   EXPECT_EQ(view_.currentVA(), 0);
 }
 
+// Setting the path of the title already shown changes nothing: the topic, the scroll position and
+// the query marks stay. Engine handles are never reused, so an equal handle shows that the title
+// was not closed and opened again.
+TEST_F(TitleViewTest, SettingTheShownTitleAgainKeepsTheView) {
+  ASSERT_TRUE(view_.jump(topVA(kLong), 0));
+  view_.highlight("long");
+  view_.verticalScrollBar()->setValue(217);
+  ASSERT_EQ(view_.currentScroll(), 217);
+
+  EXPECT_TRUE(view_.setTitleFile(path_));
+  EXPECT_EQ(mv::MVViewGetTitle(view_.paneHandle()), title_);
+  EXPECT_EQ(view_.titleFile(), path_);
+  EXPECT_EQ(view_.topicTitle(), "long");
+  EXPECT_EQ(view_.currentScroll(), 217);
+  EXPECT_EQ(marked(), std::vector<std::string>{"long"});
+}
+
 // The scroll position is in pixels. This test sets 217 by hand, leaves for another topic, comes
 // back with the saved value, and then checks the two clamps: -3 gives 0, and a huge value gives
 // the scroll bar's maximum.
@@ -310,6 +327,9 @@
   EXPECT_EQ(data->data("text/rtf").toStdString(), copied.rtf);
   EXPECT_EQ(data->data("application/rtf").toStdString(), copied.rtf);
 
+  ASSERT_TRUE(view_.setTitleFile(path_));  // the title already shown: the selection stays
+  EXPECT_EQ(view_.selectedText(), text);
+
   ASSERT_TRUE(view_.jump(topVA(testing::kApple), 0));  // another topic drops the selection
   EXPECT_EQ(view_.selectedText(), "");
 }
